With the staff list focused, pressing Del does nothing, so deleting selected workers takes the toolbar button or the context menu. Let Del on the list start the same confirmed deletion, without affecting the search box, so that the roster can be maintained from the keyboard.

deleteSelectedWorkers is reached from two places, deleteWorkerButton_ and deleteWorkerAction_. The action has no shortcut, and it belongs to listMenu_, which is only a popup. If a worker is selected and the user presses Del in the list, nothing in this wiring responds. Del is the usual key for removing a selected entry, so I want it to lead to the same slot, which asks before it deletes anything.

I put the shortcut on deleteWorkerAction_ itself and do not create a separate QShortcut. That keeps one command with one triggered connection, and the menu entry can display the key where the platform shows shortcuts in context menus. The action also has to be added to staffList_, because a popup menu alone does not make the shortcut available to the list. The context must be Qt::WidgetShortcut: a window-wide shortcut could take Del away from the search box, where it should erase a character.

Reusing the action has one catch. The aboutToShow handler disables it when selectedWorkers() is empty, and nothing enables it again until the menu is next opened. A disabled action ignores its shortcut. Suppose the user opens the menu with no selection, so any is false, closes it, then selects one worker and presses Del. With the shortcut alone, the key would be dead. I therefore enable the action again on aboutToHide. The menu still greys the entry while it is open, and editWorkerAction_ needs no such step because it gets no key.

With one worker selected and the list focused, Del has no effect today; afterwards it brings up the delete question. With nothing selected, the slot returns without asking, so an enabled action does no harm. A test should pin down three cases: Del with a selection asks once, Del in the search box asks nothing, and Del still works after the menu has been opened and closed with an empty selection.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -78,11 +79,20 @@
         deleteWorkerAction_->setEnabled(any);
         editWorkerAction_->setEnabled(any);
     });
+    // A disabled action ignores its shortcut. Without this, a menu opened while nobody was selected
+    // would leave Del dead for the workers selected after it closed.
+    connect(listMenu_, &QMenu::aboutToHide, this, [this] { deleteWorkerAction_->setEnabled(true); });
 
     connect(addWorkerButton_, &QPushButton::clicked, this, &StaffPage::addWorkerRequested);
     connect(addWorkerAction_, &QAction::triggered, this, &StaffPage::addWorkerRequested);
     connect(deleteWorkerButton_, &QPushButton::clicked, this, &StaffPage::deleteSelectedWorkers);
     connect(deleteWorkerAction_, &QAction::triggered, this, &StaffPage::deleteSelectedWorkers);
+    // Del deletes from the list too. The action is added to the list because the menu, being a popup,
+    // does not make the key work there. WidgetShortcut limits it to the list having the focus, so
+    // that Del in the search box still erases a character.
+    deleteWorkerAction_->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteWorkerAction_->setShortcutContext(Qt::WidgetShortcut);
+    staffList_->addAction(deleteWorkerAction_);
     connect(editWorkerButton_, &QPushButton::clicked, this, &StaffPage::editWorker);
     connect(editWorkerAction_, &QAction::triggered, this, &StaffPage::editWorker);
     connect(staffList_, &StaffList::doubleClicked, this, &StaffPage::editWorker);
